The route table is written by hand, and nothing checks its rows against each other or against the rules it is meant to follow. A route entered twice, a copied row that still names its neighbour's page, a missing title or a misspelled module all compile today, and show up only when somebody opens the screen. Please make the build fail for these slips, with a message that says which rule is broken. The homes and the start gate must stay the only screens without a title. What the table returns for today's routes must not change.

Each row of `entries` is an aggregate of C strings plus a `Place`. The compiler checks only that the fields have the right types. A `route`, a `title`, a `module` and a `file` are all `const char*`, so any text is accepted in any of them. The rows do follow rules, but those rules live in comments and in the header's description of the functions, and nothing in the build enforces them.

The route is the first thing that can go wrong. `entryFor` walks `entries` from the top and returns the first row whose `route` matches. If somebody adds a second row for `about` further down, with a different page, the lookup still returns the existing row with `AboutPage`. The new row is dead, although `all()` would list the route twice according to its contract of returning every route in table order. With the check I have in mind, the same table stops the build with the message that two rows share a route or a page.

The module is the second. It becomes part of the page address, which the header gives as `qrc:/Quillo/<Module>/qml/<File>.qml`. If the `thanks` row said `Shel` instead of `Shell`, the address would be `qrc:/Quillo/Shel/qml/ThanksPage.qml`. That is a well-formed `QUrl` that points at nothing, so the mistake surfaces only when the page is loaded. Under the new lines `Shel` matches no element of `modules`, `modulesAreKnown` returns false, and the compiler reports it. The correct `Shell` passes.

The whole table is `constexpr` already, so the natural place for these rules is a set of `constexpr` functions with a `static_assert` each. The alternative is a unit test over `all()` and the public functions. There is a route table test in the program, but a test through that interface cannot distinguish a shadowed row from the one that wins, because `entryFor` returns only the first. A runtime assertion would be later still, and would cost work at start-up for data that cannot change. The compile-time form sees the raw rows and leaves no work for the running program.

I also consider turning `module` into an enumeration, which would make a misspelling impossible by type. That would mean rewriting every row and adding a function that turns the enumerator back into the folder name, so the spelling would still exist in one place. A short array of allowed names gives the same protection and leaves the rows as they are. I leave `Ui` out of that array on purpose: its `PlaceholderPage` is for unknown routes, and a real row that names that module is a mistake.

For titles, the header says that the title is empty for the homes and the start gate, which have no title bar. The check therefore has to work in both directions. An ordinary screen with an empty title would show a blank bar, and a title on `homeWide` would contradict the documented result. Comparing the emptiness of `title` with whether the route is `startGate`, `homeWide` or `homeNarrow` covers both cases in a single condition. A screen that shows live data instead, such as an AI chat, still needs a title in its row, and the check demands one.

The page comparison needs some care. Two modules may reasonably have files of the same name, so I compare `module` and `file` together rather than `file` alone. A row must also not be compared with itself, which I avoid by comparing addresses. The comparisons have to go through `std::string_view`, because `==` on two `const char*` compares pointers, not text. That needs `<string_view>`, whose comparison operators are `constexpr` in C++17, the version that the inline constants in the header already require.

The functions cannot notice a route constant in the header that has no row at all, since C++ offers no way to enumerate those constants. Such a route keeps its present behaviour as an unknown one. Repeating the list of constants next to the table only to compare the two would create another list to maintain, so I leave that out.

No lookup code changes, so `title`, `linkText`, `pageFor` and `paneScreen` keep their results, and the existing tests should hold without adjustment. The assertions are their own test: a successful build shows that the present rows satisfy all three rules. When reviewing, it is worth temporarily duplicating a route, blanking a title and misspelling a module, to confirm that each one triggers its own message. The comments on the `title` and `module` fields should state the rules too, so that whoever adds a row meets them before the compiler does.

@@ -1,4 +1,6 @@
 #include "ui/Routes.h"
+
+#include <string_view>
 
 namespace quillo::routes {
 
@@ -6,11 +8,15 @@
 
 enum class Place { Page, Pane };
 
+// The modules whose pages the rows may name. Ui is left out: its PlaceholderPage is for unknown
+// routes.
+constexpr std::string_view modules[] = {"Account", "Ai", "Chat", "Shell", "Students"};
+
 struct Entry {
     const char* route;
-    const char* title;     // the title bar text of its screen, UTF-8
+    const char* title;     // the title bar text of its screen, UTF-8; "" where it has no title bar
     const char* linkText;  // where a link names the screen otherwise, else nullptr
-    const char* module;    // the path of the module's URI below qrc:/Quillo/
+    const char* module;    // the path of the module's URI below qrc:/Quillo/, one of modules
     const char* file;
     Place place;
 };
@@ -21,6 +27,8 @@
 // pane; what is opened from inside such a screen (the chat style, the account) goes over the home.
 // A screen whose title bar shows live data (an AI chat's name, whose expressions they are) shows
 // that instead of its title here.
+//
+// The rows are checked below the table when this file is compiled.
 constexpr Entry entries[] = {
     {startGate, "", nullptr, "Shell", "StartGatePage", Place::Page},
     {homeWide, "", nullptr, "Shell", "HomeWide", Place::Page},
@@ -41,6 +49,44 @@
     {about, "关于软件", nullptr, "Shell", "AboutPage", Place::Pane},
     {thanks, "感谢名单", nullptr, "Shell", "ThanksPage", Place::Pane},
 };
+
+// The lookup takes the first row of a route, so a second one would never be found; two rows with
+// the same page are a copied row that was not changed throughout.
+constexpr bool rowsAreDistinct() {
+    for (const Entry& entry : entries) {
+        for (const Entry& other : entries) {
+            if (&entry == &other) continue;
+            if (std::string_view(entry.route) == other.route) return false;
+            if (std::string_view(entry.module) == other.module && std::string_view(entry.file) == other.file)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The homes and the start gate have no title bar; every other screen needs a text for its own.
+constexpr bool titlesFitScreens() {
+    for (const Entry& entry : entries) {
+        const std::string_view route = entry.route;
+        const bool untitled = route == startGate || route == homeWide || route == homeNarrow;
+        if (std::string_view(entry.title).empty() != untitled) return false;
+    }
+    return true;
+}
+
+// A misspelled module would still give a well-formed URL, but one without a page behind it.
+constexpr bool modulesAreKnown() {
+    for (const Entry& entry : entries) {
+        bool known = false;
+        for (const std::string_view name : modules) known = known || name == entry.module;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of the route table share a route or a page");
+static_assert(titlesFitScreens(), "only the homes and the start gate have no title, and they must have none");
+static_assert(modulesAreKnown(), "a row of the route table names a module that is not in modules");
 
 const Entry& entryFor(const QString& route) {
     for (const Entry& entry : entries) {
